The drawing primitive tests that run several cases build a complete surface engine and surface for each case, although the surface size is the same from case to case. The line test on the 900 x 700 surface does this with two large planes each time, and a canvas that starts at 0 is filled with 0 once more. Please make these tests pay for their set-up once per test. Each case must still start from a surface of one known colour value, and every present check must stay. Also check that filling a surface removes earlier drawing.

The cost in these tests lies in set-up, not in drawing. A Canvas owns a TZanSurfaceEngine and one surface, and five loops declare their Canvas inside the loop body, so each pass constructs and destroys an engine. DrawPoligonClosesThePath has no loop but declares four canvases of 12 x 12. Together these six tests build 23 engines: four for the blend cases, eight for the rectangle fills, three for the weighted ends, two for each of the two additive-or-blended line tests, and four for the polygons.

An engine is not a small object. It carries a hash of 128 buckets, a 300-byte cell map and a shared graphic interface made at creation, and the Canvas then puts a surface with a colour plane and usually an alpha plane on top. In RectangleFillsKeepInsideTheSurface the surface is 5 x 6, so its colour plane is 90 bytes. Building all of that eight times to read 90 bytes each time is mostly wasted work.

The large surface is the other extreme. At 900 x 700 and three bytes per pixel, one plane is 1,890,000 bytes, and the Canvas asks for an alpha plane of the same size. The loop runs twice, so four planes are allocated and initialised. On top of that, the constructor calls FillSurfaceByValue with 0 although CreateSurface already leaves the colour at 0, which is a second pass over 1,890,000 bytes that changes nothing.

What a case really needs is a surface whose colour bytes all hold one known value. FillSurfaceByValue provides exactly that without touching the store, so the record that S points to stays valid, because only adding or deleting a surface can invalidate it. I therefore give Canvas a small Refill member that forwards to FillSurfaceByValue, declare the canvas once before each loop, and call Refill at the top of each case. The six tests then build one engine each, so 6 instead of 23.

I also let the constructor skip the fill when the value is 0. For the 900 x 700 test this matters, because Refill(0) runs in both cases anyway. Today the colour plane is initialised twice and filled twice, and the alpha plane is initialised twice. With the new lines the colour plane is initialised once and filled twice, and the alpha plane is initialised once. Assuming that CreateSurface writes each plane once, that is four plane passes instead of six, and two plane allocations instead of four.

RecreateSurface would be another way to get a clean surface while keeping the planes' memory. I decide against it because it also rewrites the alpha plane, which none of these cases changes on purpose, and because it goes through the store, so S might have to be looked up again. Creating the large canvas without alpha would save more memory, but then the line drawing would run on a different kind of surface than it does now. I prefer to keep the conditions of the test as they are.

Sharing a canvas brings the risk that one case leaks into the next, so the refill has to come before anything is drawn. The blend test shows why. Its first case starts from 180 and draws black at alpha 255, which leaves 0 at (1, 1) and 180 at (0, 0). The second case expects 255 at (0, 0). With a new canvas that holds today, and with Refill(c.Before) at the top of the case it holds again. Without the refill, (0, 0) would still read 180 and the check would fail, so a forgotten refill does not pass unnoticed there.

The rectangle fills protect themselves in the same way. The first rectangle changes 2 * 4 = 8 pixels, and the three cases after it all expect 0: the inverted and the null rectangle expect 0, and the last one has alpha 0 and expects 0 as well. Any leftover from the first rectangle would therefore make a later count 8 where 0 is expected. With Refill(100) inside the inner loop, the blended and the additive variant both start from 100, as they do now.

In the polygon test the three canvases named twice, once and none exist only to keep the results apart, and nothing compares them byte by byte. I draw one after the other on a single canvas and check each result before the next refill. The line at alpha 128 on black gives 127 at (5, 5), and the two-point polygon gives (255 * 128 + 127 * 127) >> 8 = 190. If the refill between them were missing, the polygon would blend two more passes over 127 and give 221 instead, so the expected 190 also guards the separation.

The alpha plane needs a moment of thought, because Refill leaves it alone. The blend test reads one alpha byte per case and expects 255. If a drawing call ever wrote to that byte, the case that did it would fail at once, and later cases would fail too. That makes a failure slightly noisier, but it cannot hide one. LinesStayOnTheSurface keeps its LogCapture inside the loop, so its two warnings are still counted separately for each kind of line.

Since several tests now depend on a fill wiping out earlier drawing, that property deserves a direct check. FillSurfaceByValueSetsEveryColourByte fills a canvas that nothing has been drawn on, so it does not cover this. I extend it: the new canvas must hold 0 everywhere, which pins what the constructor now relies on; after the fill with 77, a white rectangle at alpha 255 must give 254 at (1, 0); and a refill with 77 must bring back a plane of 77 throughout. The alpha check that follows then covers the refill as well.

All existing expectations stay with the same values, and the surface sizes do not change, so writes past the end of a plane are just as detectable under a memory checker as before. The change is confined to the test fixture and the tests that use it. I make no claim about how many milliseconds it saves; the gain I can derive from the code is the smaller number of engines, plane allocations and passes over the large planes.

@@ -34,8 +34,13 @@
   Canvas(int32_t width, int32_t height, uint8_t fill = 0, bool withAlpha = true) {
     Engine.CreateSurface("S", width, height, "", 0, withAlpha, 255);
     S = Engine.FindSurface("S");
-    Engine.FillSurfaceByValue("S", fill);
-  }
+    // CreateSurface leaves the colour bytes at 0, so only another value needs a pass over them.
+    if (fill != 0) Refill(fill);
+  }
+  // Sets every colour byte to fill again, so that the cases of one test can share an engine and
+  // its surface instead of building both anew. The alpha plane keeps what it holds, and S stays
+  // valid.
+  void Refill(uint8_t fill) { Engine.FillSurfaceByValue("S", fill); }
   // Pixels are stored row by row, three bytes each. On a 4-wide surface, (2, 1) channel 2 is byte
   // (1 * 4 + 2) * 3 + 2 = 20.
   uint8_t At(int32_t x, int32_t y, int channel = 0) const {
@@ -88,9 +93,10 @@
       {White, 255, 0, 254, 254, 254},
       {0x0064C8, 128, 50, 124, 74, 24},  // red 200, green 100, blue 0
   };
+  Canvas canvas(4, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE("colour " + std::to_string(c.Colour) + " alpha " + std::to_string(c.Alpha));
-    Canvas canvas(4, 4, c.Before);
+    canvas.Refill(c.Before);
     // {1, 1, 3, 3} covers only columns and rows 1 and 2, so (0, 0) and (3, 2) keep the old value.
     const TRect rect{1, 1, 3, 3};
     canvas.Engine.DrawRectangle("S", &rect, c.Colour, c.Alpha);
@@ -126,9 +132,11 @@
     uint8_t Alpha;
     int32_t Changed;
   } cases[] = {{&partly, 255, 2 * 4}, {&inverted, 255, 0}, {nullptr, 255, 0}, {&partly, 0, 0}};
+  Canvas canvas(5, 6);
   for (const auto& c : cases) {
     for (const bool additive : {false, true}) {
-      Canvas canvas(5, 6, 100);
+      // Without this, the pixels changed by an earlier case would be counted again.
+      canvas.Refill(100);
       if (additive)
         canvas.Engine.DrawRectangleAdd("S", c.Rect, White, c.Alpha);
       else
@@ -196,9 +204,10 @@
       // Steep: the gaps are measured along y, and the last row of the surface is drawn.
       {3.0, 1.7, 5.0, 8.7, {{3, 2, 186}, {4, 2, 16}, {4, 5, 239}, {5, 6, 57}, {5, 9, 186}, {6, 9, 16}, {3, 1, 0}}},
   };
+  Canvas canvas(10, 10);
   for (const auto& c : cases) {
     SCOPED_TRACE("line from " + std::to_string(c.X1) + "," + std::to_string(c.Y1));
-    Canvas canvas(10, 10);
+    canvas.Refill(0);
     // Values follow from the weight times alpha, rounded, then the blend. Weight 0.2 gives alpha
     // 51, and (255 * 51) >> 8 = 50. A y of 4.25 splits each column into 0.75 and 0.25, which gives
     // alphas 191 and 64 and bytes 190 and 63.
@@ -234,9 +243,10 @@
 // Lines with far or broken end points, and the additive line's screen bounds on a
 // smaller surface, must stay on the surface (run under the asan preset).
 TEST(TZanSurfaceEngine, LinesStayOnTheSurface) {
+  Canvas canvas(10, 8);
   for (const bool additive : {false, true}) {
     SCOPED_TRACE(additive ? "DrawLineAdd" : "DrawLine");
-    Canvas canvas(10, 8);
+    canvas.Refill(0);
     const auto draw = [&](double x1, double y1, double x2, double y2) {
       if (additive)
         canvas.Engine.DrawLineAdd("S", 255, x1, y1, x2, y2, White);
@@ -274,9 +284,11 @@
     bool Additive;
     int32_t LastColumn, LastRow;
   } cases[] = {{false, 899, 699}, {true, 799, 599}};
+  // Each plane of this surface takes 900 * 700 * 3 = 1890000 bytes, so both cases share it.
+  Canvas canvas(900, 700);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Additive ? "DrawLineAdd" : "DrawLine");
-    Canvas canvas(900, 700);
+    canvas.Refill(0);
     const auto draw = [&](double x1, double y1, double x2, double y2) {
       if (c.Additive)
         canvas.Engine.DrawLineAdd("S", 255, x1, y1, x2, y2, White);
@@ -297,25 +309,27 @@
 }
 
 TEST(TZanSurfaceEngine, DrawPoligonClosesThePath) {
-  Canvas triangle(12, 12);
+  Canvas canvas(12, 12);
   // Three points give two sides, and the path is closed from the last point back to the first.
   // Only the outline is drawn, so (4, 4) inside the triangle stays black.
-  triangle.Engine.DrawPoligon("S", {{2, 2}, {8, 2}, {2, 8}}, 255, White);
-  EXPECT_NE(triangle.At(5, 2), 0) << "first side";
-  EXPECT_NE(triangle.At(5, 5), 0) << "second side";
-  EXPECT_NE(triangle.At(2, 5), 0) << "closing side";
-  EXPECT_EQ(triangle.At(4, 4), 0);
-
-  Canvas twice(12, 12), once(12, 12), none(12, 12);
-  twice.Engine.DrawPoligon("S", {{2, 5}, {9, 5}}, 128, White);
-  once.Engine.DrawLine("S", 128, 2, 5, 9, 5, White);
-  none.Engine.DrawPoligon("S", {{2, 5}}, 255, White);
-  // One pass at alpha 128 gives 255 * 128 >> 8 = 127. A second pass blends over that: (255 * 128 +
-  // 127 * 127) >> 8 = 48769 >> 8 = 190.
-  EXPECT_EQ(once.At(5, 5), 127);
-  EXPECT_EQ(twice.At(5, 5), 190) << "two points draw their segment twice";
+  canvas.Engine.DrawPoligon("S", {{2, 2}, {8, 2}, {2, 8}}, 255, White);
+  EXPECT_NE(canvas.At(5, 2), 0) << "first side";
+  EXPECT_NE(canvas.At(5, 5), 0) << "second side";
+  EXPECT_NE(canvas.At(2, 5), 0) << "closing side";
+  EXPECT_EQ(canvas.At(4, 4), 0);
+
+  // One pass at alpha 128 gives 255 * 128 >> 8 = 127.
+  canvas.Refill(0);
+  canvas.Engine.DrawLine("S", 128, 2, 5, 9, 5, White);
+  EXPECT_EQ(canvas.At(5, 5), 127);
+  // A second pass blends over that: (255 * 128 + 127 * 127) >> 8 = 48769 >> 8 = 190.
+  canvas.Refill(0);
+  canvas.Engine.DrawPoligon("S", {{2, 5}, {9, 5}}, 128, White);
+  EXPECT_EQ(canvas.At(5, 5), 190) << "two points draw their segment twice";
   // A single point makes no segment, not even a closing one.
-  EXPECT_EQ(none.ChangedInRow(5, 0), 0);
+  canvas.Refill(0);
+  canvas.Engine.DrawPoligon("S", {{2, 5}}, 255, White);
+  EXPECT_EQ(canvas.ChangedInRow(5, 0), 0);
 }
 
 TEST(TZanSurfaceEngine, FillAlphaChannelByValueIsCutToTheSurface) {
@@ -375,8 +389,15 @@
 
 TEST(TZanSurfaceEngine, FillSurfaceByValueSetsEveryColourByte) {
   Canvas canvas(3, 2, 0);
+  EXPECT_EQ(canvas.S->Pixels, TSurfacePlane(3 * 2 * 3, 0)) << "a new surface is black without a fill";
   canvas.Engine.FillSurfaceByValue("S", 77);
   EXPECT_EQ(canvas.S->Pixels, TSurfacePlane(3 * 2 * 3, 77));
+  // The tests that share one canvas between their cases rely on a fill removing what was drawn.
+  const TRect rect{1, 0, 3, 2};
+  canvas.Engine.DrawRectangle("S", &rect, White, 255);
+  EXPECT_EQ(canvas.At(1, 0), 254);
+  canvas.Refill(77);
+  EXPECT_EQ(canvas.S->Pixels, TSurfacePlane(3 * 2 * 3, 77)) << "nothing of the rectangle is left";
   // Only the colour bytes change; the alpha plane stays at 255.
   EXPECT_EQ(canvas.S->Alpha, TSurfacePlane(3 * 2 * 3, 255));
 }
